The software rasteriser takes no account of the D3DRS_WRAPn render states. A cylinder whose texture coordinate goes from 0.9 on one vertex to 0.1 on the next is interpolated backwards through most of the texture, and this leaves a squeezed, mirrored strip at the seam. Triangles and lines should honour these states: a component with its wrap bit set should run the short way round from the primitive's first vertex, with 0 and 1 treated as the same place. Fixed-function draws should take the wrap state of the coordinate set that each stage selects. Draws with no wrap bits set must look as they do today.

DrawTriangle and DrawLine take their vertices as the vertex stage delivers them. After the Finite check, DrawTriangle goes on to flat shading and DrawLine goes on to clipping, and neither step looks at how texture coordinates relate between vertices. Interpolation therefore always follows the plain numeric path. For a surface that closes on itself this is wrong at the seam, and D3DRS_WRAP0 to D3DRS_WRAP15 exist so that an application need not duplicate vertices there. RasterState already carries them, because renderStates is indexed by the API's own values and covers every one of them.

The remedy belongs to primitive assembly. Wrapping is a relation between the vertices of one primitive, so the vertex stage cannot decide it: a shared vertex may need u = 0.1 in one triangle and 1.1 in its neighbour. The pixel side is too late, since by then only interpolated values remain. At the top of DrawTriangle and DrawLine both facts are at hand, and whatever follows, including clipping, works on coordinates that have already been moved. The vertices come in through const pointers and may be shared with other primitives, so I move the coordinates in a local copy and repoint b and c to it.

The rule is to subtract from each wrapped component the nearest whole number to its distance from the first vertex. Take a triangle with u = 0.9, 0.1 and 0.9 and the lowest bit of the wrap state set. Today the second vertex keeps 0.1, so halfway along the first edge, without perspective, u is about 0.5, on the far side of the texture. With the rule, the difference is about -0.8, which rounds to -1, so the second vertex becomes about 1.1 and the halfway value is about 1.0, which is the seam itself. The third vertex has a difference of 0 and stays put.

Two boundary values matter. For a line from 0.25 to 0.75 the difference is exactly 0.5; std::nearbyint rounds it to 0 under the default rounding mode, so the line keeps its direction, and the same holds for -0.5. A line from 0 to 1 has a difference of 1 and collapses to a constant 0. That follows from treating 0 and 1 as one place, but it would surprise anyone who sets a wrap bit on an ordinary quad.

Which state applies depends on the vertex stage. With a vertex shader, varying set t answers to wrap state t. In the fixed function, the varyings are kept per stage, and D3DTSS_TEXCOORDINDEX names the coordinate set in its low 16 bits, with generation flags above them; the API uses that index to pick the wrap mode even for generated coordinates. So I read the index for the eight stages when state.vertexShader is null, and I treat an index of 16 or more as no wrapping. The render states are not contiguous, since D3DRS_WRAP8 starts a second group, so the lookup has to split at 8.

DrawMergeQuad can finish a draw before any primitive is assembled. Whether it checks the wrap states itself still has to be confirmed, so I work out the wrap bits first and skip that shortcut when any are set. A draw without wrap bits still reaches it exactly as before, and the primitive functions then only test one bool.

A moved coordinate can leave the 0 to 1 range, as 1.1 does, so the seam looks right only if the sampler's address mode repeats the texture. I leave the address mode alone, because it is the application's own setting. Distances are measured from the first vertex only, so the second and third vertices of a triangle can still lie more than half a texture apart; a mesh that coarse is ambiguous anyway.

A test should draw a triangle and a line across the seam with and without the wrap bit and check the texel at the middle. It should also cover a stage whose D3DTSS_TEXCOORDINDEX selects another set, a component whose bit is clear, and a seam triangle that is clipped. Two triangles sharing an indexed vertex, only one of them crossing the seam, would pin down that the shared vertex itself is never altered.

@@ -76,8 +76,14 @@
   // texture coordinate set generated across the sprite.
   float pointMin = 1, pointMax = 1;
   unsigned spriteSets = 0;
+  // Texture wrapping (D3DRS_WRAP0-15): for each varying set a bit for each
+  // component that runs the short way round between vertices.
+  uint8_t wrap[kTexSets] = {};
+  bool wrapping = false;   // any bit set
 
   void SetUp(const RasterState& state);
+  void SetUpWrapping(const RasterState& state);
+  const ClipVertex* Wrap(const ClipVertex& from, const ClipVertex& v, ClipVertex* copy) const;
   const ClipVertex* Vertex(const RasterDraw& draw, int64_t streamIndex, ClipVertex* temp);
   // Runs the vertex shader over every cached vertex, a block at a time.
   void ShadeCachedVertices(const RasterDraw& draw);
@@ -213,8 +219,36 @@
   }
 }
 
+void RasterScratch::SetUpWrapping(const RasterState& state) {
+  wrapping = false;
+  for (int t = 0; t < kTexSets; ++t) {
+    DWORD set = static_cast<DWORD>(t);
+    // Fixed-function stages name their coordinate set, also for generated
+    // coordinates (the flags above the low 16 bits).
+    if (!state.vertexShader && set < RasterState::kStages)
+      set = state.textureStageStates[t][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+    DWORD bits = 0;
+    if (set < 16) bits = state.renderStates[set < 8 ? D3DRS_WRAP0 + set : D3DRS_WRAP8 + (set - 8)];
+    wrap[t] = static_cast<uint8_t>(bits & 0xF);
+    if (wrap[t]) wrapping = true;
+  }
+}
+
+// Copies v with its wrapped components moved by whole textures to within
+// half a texture of those of `from`; returns the copy.
+const ClipVertex* RasterScratch::Wrap(const ClipVertex& from, const ClipVertex& v, ClipVertex* copy) const {
+  *copy = v;
+  for (int i = 0; i < 4 * kTexSets; ++i) {
+    if (!(wrap[i / 4] & (1u << (i % 4)))) continue;
+    copy->v[kTex + i] -= std::nearbyint(v.v[kTex + i] - from.v[kTex + i]);
+  }
+  return copy;
+}
+
 void RasterScratch::DrawTriangle(const ClipVertex* a, const ClipVertex* b, const ClipVertex* c) {
   if (!Finite(*a) || !Finite(*b) || !Finite(*c)) return;
+  ClipVertex wrappedB, wrappedC;
+  if (wrapping) b = Wrap(*a, *b, &wrappedB), c = Wrap(*a, *c, &wrappedC);
   ClipVertex flatB, flatC;
   if (flat) {
     // Colours of the first vertex across the whole triangle.
@@ -292,6 +326,8 @@
 
 void RasterScratch::DrawLine(const ClipVertex* a, const ClipVertex* b) {
   if (!Finite(*a) || !Finite(*b)) return;
+  ClipVertex wrappedB;
+  if (wrapping) b = Wrap(*a, *b, &wrappedB);
   float t0 = 0.0f, t1 = 1.0f;
   for (int p = 0; p < planeCount; ++p) {
     float d0 = Distance(planes[p], *a), d1 = Distance(planes[p], *b);
@@ -354,7 +390,9 @@
 void Rasterizer::Draw(const RasterState& state, const RasterDraw& draw) {
   RasterScratch& s = *scratch_;
   if (!state.renderTarget.bits || draw.primitiveCount == 0) return;
-  if (DrawMergeQuad(state, draw)) return;
+  s.SetUpWrapping(state);
+  // Wrapped coordinates are resolved per primitive: no shortcut for them.
+  if (!s.wrapping && DrawMergeQuad(state, draw)) return;
   s.vertexShader = state.vertexShader != nullptr;
   // A vertex shader finds its inputs by usage; the fixed function needs a position.
   if (!ParseVertexLayout(draw.vertices, &s.layout) && !s.vertexShader) return;
